The tests that cut a piece with a line only use pieces that add area. A piece can also be a hole, with a sign of −1, and its area and first moment above the line and its width along the line should then come out negative. If that sign were lost on a cut, nothing in those tests would notice, and a hollow section would look solid. Please check that a piece taken away gives the exact opposite of the same piece added, for the disk, sector and triangle cuts. Please also check a round tube against its closed forms.

A `piece` carries a `sign`, and −1 means a hole or a rounded-off corner. The header promises signed results from all three functions: `moments_of`, `moments_above` and `width_at`. The cut tests compare `moments_above` and `width_at` with positive closed forms, and the pieces they pass in add area. For the sector rows this is plain from `const piece p{c.figure}`, which leaves `sign` at its default of 1.

An implementation that forgot the sign in `moments_above` or `width_at` would therefore satisfy those checks. The consequence would be serious for a hollow section, because the first moment above a line and the width along it are probably what a shear stress calculation divides by one another. A hole that adds width instead of removing it gives a wrong number that still looks plausible. I have not seen such a fault. The point is that the cut tests would not reveal one.

Take a disk of radius 0.05 cut through its centre. The present lines check that its area above the line is about 0.003927 and its width is 0.1, and they stop there. With the new lines, the same figure is measured again with the sign turned, and the expected values become about −0.003927 and −0.1. If the sign were dropped, the second measurement would return the positive values again and fail.

I could add a `sign` column to each table, but that would double the rows without adding any new geometry, and every closed form would have to be multiplied by the sign. A helper fits better, because the property is the same for every figure. `expect_taken_away` takes the piece by value, records its results, turns the sign and expects each result negated. It needs no new closed forms, and one call in each loop applies it to every row already there.

The helper covers `moments_of` as well as the two cut functions, since one turned piece serves for all three. It compares six numbers: the area, first and second moments of the whole piece, the area and first moment above the line, and the width. Because the area and moments of the whole do not depend on the cut, they are measured again for each row of a table. That repetition is cheap and keeps the helper simple.

For the comparison I choose `EXPECT_DOUBLE_EQ` over a fixed tolerance. The figures differ in scale, from a disk with a radius of 0.05 to a triangle with a height of 2, so one absolute tolerance would be loose for some and strict for others. Turning the sign should not change the rounding, as negation is exact in floating point, so agreement within a few units in the last place is a fair demand. A line that misses the piece gives zero, and the macro treats 0 and −0 as equal, so those rows need no special handling.

Negation alone has a limit: it says nothing about whether a hole combines properly with the piece around it. A tube is the simplest real section that shows this, so I add one with an outer radius of 0.05 and a bore of 0.04, centred at height 0.2. `sum_of` already adds up whole moments, and `sum_above` does the same for the parts above a line. The widths are only two terms, so the test adds them directly.

The closed forms for the tube are short. The area is π(0.05² − 0.04²), about 0.002827. The second moment about y = 0 is π(0.05⁴ − 0.04⁴)/4 plus the area times 0.2². On a line through the centre, half the area lies above, the first moment is 2(0.05³ − 0.04³)/3, about 0.00004067, and the width is 0.02, which is the two walls. If the hole were added instead, the width would be 0.18 and the area above about 0.00644 instead of 0.001414, so the test separates the two cases by a wide margin.

A second line lies 0.045 above the centre, which is above the bore but still inside the outer disk. There the hole must take nothing away, so the area above must match that of the outer disk alone, and the width must be 2√(0.05² − 0.045²), about 0.0436. This case catches a hole that keeps contributing where the line no longer meets it. I allow 1e-16 on the area and 1e-15 on the width, in keeping with the tolerances the disk checks use.

Nothing in the program itself has to change, because the expectations follow from the signs described in the header and from the geometry of circles. The existing expectations stay as they are, with the new calls placed after them. The comment at the top names the subjects of the tests, so it should mention pieces taken away too. In the loops, `SCOPED_TRACE` still names the row when the helper fails, so a failure inside it can be traced to its figure.

@@ -1,5 +1,6 @@
 // The pieces' exact moments where a closed form says them: fillets in
-// corners of any angle, and disks cut by a chord.
+// corners of any angle, disks cut by a chord, and pieces taken away, alone
+// and as the bore of a tube.
 #include "section/plane_piece.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     sum = {sum.area + m.area, sum.first + m.first, sum.second + m.second};
   }
   return sum;
+}
+
+cut_moments sum_above(const std::vector<piece>& pieces, double cut) {
+  cut_moments sum;
+  for (const piece& p : pieces) {
+    const cut_moments m = moments_above(p, cut);
+    sum = {sum.area + m.area, sum.first + m.first};
+  }
+  return sum;
+}
+
+// The same figure with its sign turned takes away exactly what it added.
+void expect_taken_away(piece p, double cut) {
+  const area_moments whole = moments_of(p);
+  const cut_moments above = moments_above(p, cut);
+  const double width = width_at(p, cut);
+  p.sign = -p.sign;
+  const area_moments whole_away = moments_of(p);
+  const cut_moments above_away = moments_above(p, cut);
+  EXPECT_DOUBLE_EQ(whole_away.area, -whole.area);
+  EXPECT_DOUBLE_EQ(whole_away.first, -whole.first);
+  EXPECT_DOUBLE_EQ(whole_away.second, -whole.second);
+  EXPECT_DOUBLE_EQ(above_away.area, -above.area);
+  EXPECT_DOUBLE_EQ(above_away.first, -above.first);
+  EXPECT_DOUBLE_EQ(width_at(p, cut), -width);
 }
 
 TEST(PlanePiece, AFilletFillsItsCornerWhateverTheAngle) {
@@ -71,6 +97,7 @@
     EXPECT_NEAR(m.area, c.area, 1e-16);
     EXPECT_NEAR(m.first, c.first, 1e-18);
     EXPECT_NEAR(width_at(disk, c.cut), c.width, 1e-15);
+    expect_taken_away(disk, c.cut);
   }
 }
 
@@ -121,6 +148,7 @@
     EXPECT_NEAR(m.area, c.area, 1e-15);
     EXPECT_NEAR(m.first, c.first, 1e-15);
     EXPECT_NEAR(width_at(p, c.cut), c.width, 1e-15);
+    expect_taken_away(p, c.cut);
   }
 }
 
@@ -131,11 +159,34 @@
   EXPECT_NEAR(top.area, 0.5, 1e-15);
   EXPECT_NEAR(top.first, 0.5 / 3, 1e-15);
   EXPECT_NEAR(width_at(triangle, 1), 1, 1e-15);
+  expect_taken_away(triangle, 1);
   // ∫y² dA = ∫₀² y²(2 − y) dy = 4/3, whichever way round the vertices run.
   const piece reversed{polygon{{{0, 2}, {1, 0}, {-1, 0}}}};
   EXPECT_NEAR(moments_of(reversed).second, 4.0 / 3, 1e-15);
   EXPECT_NEAR(moments_of(triangle).second, 4.0 / 3, 1e-15);
 }
 
+TEST(PlanePiece, AHoleInADiskLeavesATube) {
+  const double r = 0.05;
+  const double bore = 0.04;
+  const double y = 0.2;
+  const piece disk{sector{{0, y}, r, 0, 2 * pi}};
+  const piece hole{sector{{0, y}, bore, 0, 2 * pi}, -1};
+  const double area = pi * (r * r - bore * bore);
+  const area_moments whole = sum_of({disk, hole});
+  EXPECT_NEAR(whole.area, area, 1e-16);
+  EXPECT_NEAR(whole.first, area * y, 1e-16);
+  EXPECT_NEAR(whole.second, pi * (std::pow(r, 4) - std::pow(bore, 4)) / 4 + area * y * y, 1e-16);
+  // Through the centre the line meets the two walls alone.
+  const cut_moments half = sum_above({disk, hole}, y);
+  EXPECT_NEAR(half.area, area / 2, 1e-16);
+  EXPECT_NEAR(half.first, 2 * (std::pow(r, 3) - std::pow(bore, 3)) / 3, 1e-17);
+  EXPECT_NEAR(width_at(disk, y) + width_at(hole, y), 2 * (r - bore), 1e-15);
+  // Above the bore the hole takes nothing away.
+  const double h = 0.045;
+  EXPECT_NEAR(sum_above({disk, hole}, y + h).area, moments_above(disk, y + h).area, 1e-16);
+  EXPECT_NEAR(width_at(disk, y + h) + width_at(hole, y + h), 2 * std::sqrt(r * r - h * h), 1e-15);
+}
+
 }  // namespace
 }  // namespace kiris::diagram::section
